In the "Cerca" dialog, once a click puts the focus on the results table, further typing no longer refines the search. Characters and Backspace typed there without Ctrl, Alt or Meta should continue the text in the search field, so the operator can keep narrowing results.

The event filter treats the field and the table unequally. Arrow and page keys typed in the field are copied to m_results, so the list can be driven without leaving the field. In the other direction there is nothing: apart from Enter, a key pressed in the table either breaks out of its case or lands in default, and goes on to QDialog::eventFilter. The table then handles it itself, and a Qt item view uses a printable key for its own keyboard search. The dialog is meant to update as the operator types, so a single click on a row interrupts that.

I handle this in the default case, when watched is m_results, by giving m_field the focus and sending it a copy of the key, as the arrow keys are already sent the other way. Setting the focus alone would lose the first character. Appending to the field's text by hand would ignore the cursor position and need separate code for Backspace, whereas QLineEdit already handles both. Plain setFocus also avoids the select-all that QLineEdit does on Tab focus, which would make the next character replace the whole text.

Suppose the field holds "ros" with the cursor at the end, and the operator clicks a row and presses "s". At present the field still reads "ros" and the table keeps the key. With the change the field reads "ross" and has the focus, so the next letter arrives there directly. Backspace in the same situation gives "ro" instead of leaving "ros".

Keys with Ctrl, Alt or Meta must stay with the table, so that Ctrl+C there still copies from the table. Arrow and page keys keep their own case, but its comment about forwarding needs narrowing to those keys. The copy sent to m_field passes through this same filter, but watched is then m_field, so it cannot loop. A test should send a letter, a space and Backspace to results() and check the field's text, then check that Ctrl+C and Down leave that text alone.

@@ -4,7 +4,7 @@
  * when isSearchable accepts the text, and then calls fill to rebuild the table and the status
  * line. choose stores the current row's hit in m_chosen and accepts. The event filter, installed
  * on both the field and the table, sends Enter to choose and forwards arrow and page keys typed in
- * the field to the table.
+ * the field to the table, and characters and Backspace typed in the table to the field.
  */
 #include "ui/office/SearchDialog.h"
 
@@ -189,7 +189,7 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Only keys typed in the field are forwarded; in the table itself they fall through
+            // These keys are forwarded only from the field; in the table itself they fall through
             // and move the current row as usual.
             if (watched == m_field) {
                 // The list moves while the operator keeps typing in the field.
@@ -198,8 +198,21 @@
                 return true;
             }
             break;
-        default:
+        default: {
+            // Typing goes on in the field also after a click on a result has moved the focus to
+            // the table. Key combinations with Ctrl, Alt or Meta stay with the table.
+            const bool combination =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool typing = key->key() == Qt::Key_Backspace ||
+                                (!key->text().isEmpty() && key->text().at(0).isPrint());
+            if (watched == m_results && typing && !combination) {
+                m_field->setFocus();
+                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+                QApplication::sendEvent(m_field, &copy);
+                return true;
+            }
             break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
